When the editor is killed while it writes a recovery copy, the writer's temporary file stays in the Recovery folder. Later runs write under ids of their own, so they never replace that copy and never clear its temporary. Such a file can be as large as a whole map and is of no use to the user.

A run should clear away the temporaries that ended runs left for their own copies, before it writes its first copy. Temporaries of a live run must stay, and so must files of any other name. A new run should also not take an id that such a temporary still carries.

Recovery copies go through writeFileSafely, which puts the bytes into a temporary beside the target and then renames it over the target. If the process is killed between those two steps, the temporary remains. Its name is the copy's file name followed by ".~", the process id, a counter and ".tmp". The writer does clear old temporaries, but only those of the target it is about to write. That works for an ordinary map, because the user saves to the same name again.

It does not work in the Recovery folder. Every run takes an id that is free and numbers its copies under that id, so no later run targets an ended run's copy. A temporary left there is therefore never matched again. In the present lines, start lists the folder, looks for a free id, holds the ".run" file and returns. It reads the names of all those files, yet it does nothing with a leftover. A map can hold up to 1024 quads of text, so one such file can be large.

I want to do the clearing in start, right after the id is taken. The folder has already been listed into files at that point, so no second listing is needed. A run takes its id before it writes its first copy, so the space is free again by the time that copy needs it. Once per run is enough, because a leftover appears only when a run is killed, and the next run to start picks it up.

The alternative is to do it in pruneRecoveryCopies. I decide against that because the function is documented as deleting copies beyond a count and returning how many went. Temporaries have no place in that count, and the function would need a listing of its own, since copies and temporaries have different names. It also runs after the write, which is too late to help a copy that needs the space.

The delicate part is recognising a leftover safely. The new temporaryRunId splits the name at the last ".~" and requires the part before it to pass isRecoveryCopyFileName, which also yields the run id. It then asks temporaryOwner for the process id, so the format of the suffix stays the writer's business. Last, it compares that process id with the process part of the run id, in the form that hexText gives it. A name that fails any of these steps yields std::nullopt and is left alone.

The comparison of process ids matters because liveness is known per run. If the run's own process made the temporary and the run has ended, nobody is still writing that file. If some other process made it, the end of the run proves nothing about the writer, so I would rather leave the file. The writer's process id and currentProcessId are probably the same number on each platform, and a test through a real temporary name should confirm it.

Take the file "65a1b2c3-00001a2c-3.map.~6700-1.tmp", where temporaryOwner should return 6700. Today start lists it and leaves it in the folder. With the new lines, the part before ".~" is "65a1b2c3-00001a2c-3.map" and the run id is "65a1b2c3-00001a2c". hexText(6700) is "00001a2c", which equals the process part of that id. If "65a1b2c3-00001a2c.run" is not held, the file is deleted.

Now take the same name with 6701 in place of 6700. hexText gives "00001a2d", the comparison fails, and the file stays. A file named "notes.txt" has no ".~" at all and is rejected at the first check. A finished copy such as "65a1b2c3-00001a2c-3.map" is rejected there too, so the new code cannot delete a copy, and the limit on kept copies and the check for live runs remain the only rules for those.

A second editor in the same folder may be writing while this run starts. It holds its ".run" file before it writes a copy, so recoveryRunIsLive returns true and its temporary is skipped. The listing may be slightly older than that check. If the other run finishes its write and ends in between, the temporary has already been renamed or removed, and removeFile merely returns false. I ignore that result on purpose: a leftover that cannot be deleted must not stop this run from saving the user's work, and a later run can try again.

idTaken needs the same knowledge. At present it treats an id as used when its ".run" file or one of its copies is in the folder, but a run killed during its first write may leave only a temporary. If a new run took that same id, the leftover would count as belonging to a live run for as long as the new run lasts. With the extra check, the example id counts as taken and start moves on to the next second. This requires the same start second and process id, so it is rare, but it keeps the rule that an id in use is never taken twice.

hexText has to be defined before temporaryRunId, which in turn has to come before idTaken, so I move it up with its body unchanged. The optional return value calls for the optional header. The comment above idTaken and the overview at the top of the file must both mention temporaries, because otherwise they describe less than the code does. The signatures of start and writeNewRecoveryCopy stay as they are, so the code in unsaved_work.cpp that asks for a new copy needs no change.

A test should place a leftover of an ended run in the folder, start a run and expect the file to be gone. It should then repeat this with the run's ".run" file held through HeldFile, with a process id that does not match, and with an unrelated file name, and expect each of those files to survive. temporarySuffix can build the names, which avoids repeating the format in the test. The existing checks on the number of copies should hold, since the new deletions never touch a copy.

@@ -4,12 +4,16 @@
  * as live. nextCopyPath numbers that run's copies from 1. writeNewRecoveryCopy starts the run on
  * demand, writes a copy and then prunes. Pruning relies on listRecoveryCopies' newest-first order
  * and on isRecoveryCopyFileName to find each copy's run, so copies of live runs are kept.
+ * A run that is killed while it writes a copy leaves the writer's temporary behind. start deletes
+ * those of ended runs, before the new run writes anything; temporaryRunId tells them from other
+ * files, and those of live runs are kept.
  */
 #include "files/recovery_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "files/map_file.h"
 
@@ -29,18 +33,6 @@
 
 std::string runFilePath(const std::string& runId) { return std::string(kRecoveryFolder) + "/" + runId + ".run"; }
 
-// Whether anything in the folder already carries this id: a run's file, or a
-// copy of a run that ended long ago under the same time and process id.
-bool idTaken(const std::string& id, const std::vector<FolderFile>& files) {
-    for (const FolderFile& file : files) {
-        std::string runId;
-        // Old copies count as well as .run files, so a new run never takes an id whose copies are
-        // still there after its .run file has gone.
-        if (file.name == id + ".run" || (isRecoveryCopyFileName(file.name, &runId) && runId == id)) return true;
-    }
-    return false;
-}
-
 std::string hexText(std::uint64_t value) {
     char buffer[24];
     // The value is padded to at least 8 digits; a 64-bit value gives at most 16, which fits the
@@ -49,12 +41,56 @@
     return buffer;
 }
 
+// The id of the run that made `fileName` as the temporary of one of its own copies
+// ("<id>-<n>.map" and the writer's suffix); nothing for any other name.
+std::optional<std::string> temporaryRunId(const std::string& fileName) {
+    // The writer's suffix starts with ".~", and what stands before it is the target's name.
+    const std::size_t mark = fileName.rfind(".~");
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string target = fileName.substr(0, mark);
+    std::string runId;
+    if (!isRecoveryCopyFileName(target, &runId)) return std::nullopt;
+    // The temporary must come from the run's own process: only then does the end of the run mean
+    // that nobody is still writing the file.
+    const std::optional<std::uint64_t> owner = temporaryOwner(fileName, target);
+    if (!owner || runId.substr(runId.find('-') + 1) != hexText(*owner)) return std::nullopt;
+    return runId;
+}
+
+// Whether anything in the folder already carries this id: a run's file, a copy
+// of a run that ended long ago under the same time and process id, or a
+// temporary that such a run left behind.
+bool idTaken(const std::string& id, const std::vector<FolderFile>& files) {
+    for (const FolderFile& file : files) {
+        std::string runId;
+        // Old copies count as well as .run files, so a new run never takes an id whose copies are
+        // still there after its .run file has gone.
+        if (file.name == id + ".run" || (isRecoveryCopyFileName(file.name, &runId) && runId == id)) return true;
+        // A leftover temporary counts too: if a new run took its id, it would pass for a file that
+        // a live run is still writing.
+        if (temporaryRunId(file.name) == id) return true;
+    }
+    return false;
+}
+
 // The copy's number within its run.
 std::uint64_t copyNumber(const std::string& fileName) {
     const std::size_t dash = fileName.rfind('-');
     // This is used only on names that isRecoveryCopyFileName accepted, so a dash and decimal
     // digits follow; "…-12.map" gives 12, because strtoull stops at the ".".
     return std::strtoull(fileName.c_str() + dash + 1, nullptr, 10);
+}
+
+// Deletes the temporaries among `files` that ended runs left behind. The writer clears only those
+// of the file it is about to write, and no later run writes to an ended run's copies.
+void removeLeftoverTemporaries(const std::vector<FolderFile>& files) {
+    for (const FolderFile& file : files) {
+        const std::optional<std::string> runId = temporaryRunId(file.name);
+        // A live run may be in the middle of writing its copy, so its temporary stays.
+        if (!runId || recoveryRunIsLive(*runId)) continue;
+        // A failure is no reason to stop: the file then waits for a later run.
+        removeFile(std::string(kRecoveryFolder) + "/" + file.name);
+    }
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
         // process that took the same id after the folder was listed.
         if (!held_.create(runFilePath(id))) continue;
         id_ = id;
+        // Once per run is enough, and here it comes before the run's first copy, which may need the
+        // space.
+        removeLeftoverTemporaries(files);
         return true;
     }
     return false;
